Each division in the row is drawn without regard to the others. The same equation can therefore come up twice in one game, and two equations in a row can have the same quotient, so the key that was just right is right again and the child need not work anything out. Please draw the row so that no equation appears in it twice and no two neighbouring equations share a quotient. This should also hold when a single equation is redrawn. The equations should still divide exactly with a one-digit quotient, and judging answers should not change.

Getnumbers draws three digits for equation i, writes them to its displays and repeats until Modulo is 0 and sum is at most 9. Those two conditions concern the equation alone. The loop never looks at another position of the row, so nothing stops equation 1 from being the same as equation 0, or from having the same answer.

This matters because of what the game trains. The child answers the equations in order on a pad of ten keys. If 48 : 6 is followed by 48 : 6, or by 56 : 7, pressing 8 again is correct without any division. A repeated equation further along the row is less harmful, but it still wastes one of only six questions.

So I want two rules on top of the existing ones. No equation may stand twice anywhere in the row, and two adjacent equations may not have the same quotient. I do not want to forbid equal quotients across the whole row. With exact division and these digits the quotients run from 2 to 9, so six different ones would be possible, but the child could then rule out keys already used, and that is a different exercise. Restricting only neighbours removes the lucky second press and keeps the rest of the row free.

The natural place for the check is the loop condition in Getnumbers, because it already redraws all three digits when an equation does not fit. One alternative is to let DoStart draw the whole row and then repair duplicates, but that needs a second pass, and it does nothing when Getnumbers is called for a single position, which the tests do. Another is to keep a record of the equations already drawn, but that would be a second copy of what the displays hold, and it could drift from them. The displays are the source of truth here, so I compare what they show.

For the comparison I need the dividend and the divisor of any position, not just the current one. Today that arithmetic exists three times, once in the loop, once in the log line after it and once in quotientOf. I put it into a small Equation value with a dividend, a divisor, an equality and a quotient, and one function, equationAt, reads it from the displays. The tens and units are single digits, so equal dividends mean equal digits, and comparing the two numbers is enough to recognise the same equation.

quotientOf then becomes a call to that reader. Its results must not move, because the tests and the scripted play use it to find the right key. The guard for a zero divisor moves into the quotient itself and still gives -1, which matches no key, and the division is the same integer division as before. The comment on shown names quotientOf as the reason for reading a missing display as 0, so it has to name the new place instead.

The check itself, clashes, goes through the other positions of the row. It returns true if one of them shows the same equation, or if one at distance 1 has the same quotient. I place it last in the loop condition, so it runs only for an equation that already divides exactly with a quotient up to 9. Modulo and sum keep their meaning, and the log line after the loop still prints the accepted digits.

Take a row where equation 0 shows 48 : 6. If equation 1 draws 4, 8 and 6, the present condition sees Modulo 0 and sum 8 and keeps it. Under the new condition the two equations are equal, so the digits are drawn again. If equation 1 draws 5, 6 and 7, Modulo is 0 and sum is 8 again. The present loop keeps that too, while the new one rejects it because the neighbour also has quotient 8. Had 56 : 7 been drawn for equation 2 instead, it would be kept, provided that equations 1 and 3 show another quotient and 56 : 7 stands nowhere else.

A stricter loop must still be able to end. With three distinct digits from 1 to 9, 42 equations divide exactly with a quotient up to 9, and no quotient accounts for more than 7 of them. In a row of six, the two neighbours rule out at most 14 and the other three positions at most 3 more, so at least 25 remain for any position. Some extra tries are therefore the only cost, and I see no need for a retry limit that would quietly let a repeat through. I note the figure beside the loop, since a much longer row would change it.

One detail concerns the first pass in DoStart. It draws from the first position onward, so while equation 0 is drawn, the later positions still show whatever the scene gave them. Comparing with those digits may reject an equation that would have been fine, but it cannot let a clash through, because each later position is compared with the earlier ones when its own turn comes. I prefer this to comparing only with earlier positions, since redrawing equation 0 afterwards must also respect equation 1.

The visible effect for callers is that a given random seed can now lead to different equations, because rejected tries consume more digits. The tests and the scripted play ask quotientOf for the answer instead of assuming fixed digits, so this should not trouble them. The only new include is cstdlib, for the integer std::abs used in the distance test.

A test should start the game under several seeds and compare every pair of positions by dividend and divisor, then check that each adjacent pair differs in quotientOf. It should repeat both checks after calling Getnumbers for a first, a middle and a last position, since that covers a redraw with neighbours on one side and on both. The existing bounds of 2 and 9 on the quotient should stay in place alongside these checks.

@@ -5,10 +5,14 @@
  * in GetRezultat, which can thus still reach the answered equation while the next one is already
  * chosen. Input is blocked in between, so the counters are level again before another key is
  * judged.
+ *
+ * The equations of a row are drawn to differ: none stands in it twice, and two neighbours never
+ * have the same quotient, so the key that was just right is wrong for the next equation.
  */
 #include "games/NumbersDivision/NumbersDivision.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -38,9 +42,42 @@
     if (holder) holder->setActive(on);
 }
 
-// A missing display reads as 0, which is why quotientOf checks the divisor before dividing.
+// A missing display reads as 0, which is why Equation::quotient checks the divisor before
+// dividing.
 int shown(const ObjectSequence* display) {
     return display ? static_cast<int>(display->CurrentChildIndex()) : 0;
+}
+
+struct Equation {
+    int dividend = 0;
+    int divisor = 0;
+
+    // The dividend's digits are single ones, so equal numbers also mean equal digits.
+    bool operator==(const Equation&) const = default;
+
+    // The result -1 matches no key, so an equation without a divisor cannot be answered.
+    int quotient() const { return divisor == 0 ? -1 : dividend / divisor; }
+};
+
+// Equation `i` as its displays show it at this moment.
+Equation equationAt(const NumbersDivision& game, int i) {
+    return {10 * shown(at(game.LeftZeciNumbers, i)) + shown(at(game.LeftUnitatiNumbers, i)),
+            shown(at(game.RightNumbers, i))};
+}
+
+// Whether equation `i` stands elsewhere in the row as well, or has the quotient of a neighbour.
+// Equal quotients further apart are allowed: ruling them out would let the child strike off the
+// keys already used.
+bool clashes(const NumbersDivision& game, int i) {
+    const Equation drawn = equationAt(game, i);
+    for (int other = 0; other < static_cast<int>(game.LeftZeciNumbers.size()); ++other) {
+        if (other == i) continue;
+        const Equation placed = equationAt(game, other);
+        if (placed == drawn) return true;
+        const bool neighbour = std::abs(other - i) == 1;
+        if (neighbour && placed.quotient() == drawn.quotient()) return true;
+    }
+    return false;
 }
 
 void addShownSprite(std::vector<eng::SpriteRenderer*>& sprites, const ObjectSequence& display) {
@@ -92,28 +129,30 @@
     ObjectSequence* units = at(LeftUnitatiNumbers, i);
     ObjectSequence* divisor = at(RightNumbers, i);
     if (!tens || !units || !divisor) return;
-    // All three digits are redrawn until the equation fits: 48 : 6 = 8 is kept, 47 : 5 leaves 2
+    // All three digits are redrawn until the equation fits: 48 : 6 = 8 fits, 47 : 5 leaves 2
     // and is redrawn, 96 : 4 = 24 is redrawn because one key could not answer it. The divisor is
     // never 0, as the pool starts at 1.
+    // One that fits is still redrawn when it clashes with the rest of the row: next to 48 : 6,
+    // both 48 : 6 and 56 : 7 are refused. The loop always has a way out: 42 equations fit, at most
+    // 7 of them with the same quotient, so in a row of six at least 25 are left for any place.
     do {
         tens->setCurrentChildIndex(drawDigit());
         units->setCurrentChildIndex(drawDigit());
         divisor->setCurrentChildIndex(drawDigit());
-        const int dividend = 10 * shown(tens) + shown(units);
-        Modulo = dividend % shown(divisor);
-        sum = dividend / shown(divisor);
-    } while (Modulo != 0 || sum > 9);
+        const Equation drawn = equationAt(*this, i);
+        Modulo = drawn.dividend % drawn.divisor;
+        sum = drawn.quotient();
+    } while (Modulo != 0 || sum > 9 || clashes(*this, i));
     eng::log::info(10 * shown(tens) + shown(units), ":", shown(divisor), "=", sum);
 }
 
 int NumbersDivision::quotientOf(int i) const {
-    const int divisor = shown(at(RightNumbers, i));
-    // The result -1 matches no key, so an equation without a divisor cannot be answered.
-    if (divisor == 0) return -1;
-    return (10 * shown(at(LeftZeciNumbers, i)) + shown(at(LeftUnitatiNumbers, i))) / divisor;
+    return equationAt(*this, i).quotient();
 }
 
 void NumbersDivision::DoStart() {
+    // Places not drawn yet are compared with the digits the scene gave them. That can only refuse
+    // an equation too many; a real clash is found when the later of the two places is drawn.
     for (int i = 0; i < static_cast<int>(LeftZeciNumbers.size()); ++i) Getnumbers(i);
 
     numbers.clear();
